The normalisation tests do not yet check the kind of IR that an upload hands over. The level is measured independently only for IRs of at most 256 samples, although an upload has 8,192. An IR that comes out with flipped polarity still passes, and one that starts with silence cannot be checked at all. Please cover full-length IRs with late energy, inverted IRs and IRs with a silent start, and check that the polarity survives. Also check that normalising the front of a longer buffer neither counts nor changes what lies behind it. The tests should stay quick.

The parameterised test makes an IR, normalises it, and compares the level that directLevelDb measures with the asked level, to within 1e-6 dB. It then checks that the normalised IR is the old one times a single gain. Both halves have limits that matter for what the upload really passes, which is 8,192 samples at the front of a buffer of 8,320.

The first limit is length. The longest IR in the list of cases is the EQ one with 256 samples. A mistake that shows only at large delays, such as losing the end of a long IR, would not be caught by the independent measurement. An IR with energy on its very last sample is the sharpest way to pin that down.

The reason why no long case exists is probably the cost of directLevelDb. For each of the 44,100 output samples it visits every tap, zero or not. With 8,192 taps that makes about 361 million multiply-adds, each with its own index reduction. That is a lot for one test case, above all in a debug build.

The second limit is the gain check. It reads the gain from ir[0] / before[0] and accepts whatever sign comes out. Suppose that a unit impulse came back as about -0.22 instead of 0.22. The gain would then be -0.22, every sample would equal its old value times that gain, and the check would pass. The level check would not object either, because directLevelDb sums squares. The header promises scaling to a level, and a flipped polarity is not that, so the sign deserves its own expectation.

The same line also rules out any IR that begins with silence. For an impulse on sample 37, before[0] and ir[0] are both zero, so the quotient is NaN. The tolerance is then NaN too, and ASSERT_NEAR fails at index 0 even though the normalisation is right. Reading the gain from the strongest sample of the IR as it was before solves this. That sample is nonzero for any IR that is not silent, and it is also the best place to divide, because rounding matters least there. For the delayed impulse the gain becomes ir[37] / 1.0, and all the zeros around it still have to stay zero within the tolerance.

For the measurement I turn the convolution around. Instead of gathering all taps for one output sample, each tap adds its delayed copy of the noise to one period of output. A tap of value zero adds nothing, so I can skip it. The sum for each output sample still runs over the taps in ascending order, so the existing cases measure what they measure today. The index wraps at the period, which is the same steady state as before. It stays a direct convolution that anyone can follow, which is the point of having it beside the library's own method.

I could measure with an FFT instead, which would make dense long IRs cheap. But the library probably uses transforms itself, and a reference that shares the method could share its mistakes. I could also accept the slow loop for one dense full-length case, but a sparse IR exercises the same lengths and delays for far less. Four taps cost 4 times 44,100, or 176,400 multiply-adds. So the long case is a direct sound with reflections on samples 1000 and 5000 and on the last sample, with one of them negative so that the taps do not all push the same way.

Three entries join the list of cases: the impulse of value -1.0, the impulse on sample 37, and the full-length reflections, all at -18 dB. The impulse helper takes an optional position that defaults to 0, so the entries that exist keep their meaning. Every case, old and new, now also expects a positive gain. For the inverted impulse this means that ir[0] must stay negative, since the gain is its quotient with -1.0.

The upload also has a property that no vector handed over whole can show. It passes a span over the first 8,192 samples of a longer buffer. The new test fills the 128 samples behind the IR with 1.0, normalises only the front, and compares it with the same IR normalised in a vector of its own. If the tail leaked into the level, the two results would differ, because 128 ones carry plenty of energy. If the scaling ran too far, the tail would no longer be 1.0. Ones are a better filling than the zeros of a real upload, because a scaled zero is still zero and would hide the overrun.

The period of 44,100 is now needed in directLevelDb and in the test that drops the padding of the reference, so I give it one name at the top of the file instead of repeating the number. The search for the strongest sample needs the algorithm header, and the new test needs the span header, so I include both directly.

The numeric tolerances stay as they are. The full-length case keeps the limit of 1e-6 dB, because the asked level is a property of the result and does not loosen with length. The comparison with the separate vector uses 1e-12, since both calls see the same samples and the same reference. Nothing in the library has to change for this. The expectations follow from what the header says about xNormalize, namely that it scales the given samples to the asked level.

@@ -4,26 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace irr::signal {
 namespace {
 
-// The level measured the slow, obvious way: the noise period (44,100 samples)
-// repeated, played through the IR by direct convolution, RMS over one period in
-// the steady state.
+// The samples of noise in the reference, before the zeros that pad it.
+constexpr std::size_t kNoisePeriod = 44100;
+
+// The level measured the slow, obvious way: the noise period repeated, played
+// through the IR by direct convolution, RMS over one period in the steady state.
+// Each tap adds its delayed copy of the noise; zero taps are skipped, so a long
+// IR with few taps is measured quickly.
 double directLevelDb(const std::vector<double>& ir, const std::vector<double>& ndata)
 {
-    constexpr std::size_t period = 44100;
+    std::vector<double> output(kNoisePeriod, 0.0);
+    for (std::size_t k = 0; k < ir.size(); ++k) {
+        if (ir[k] == 0.0)
+            continue;
+        for (std::size_t n = 0; n < kNoisePeriod; ++n)
+            output[(n + k) % kNoisePeriod] += ir[k] * ndata[n];
+    }
     double sum = 0.0;
-    for (std::size_t n = 0; n < period; ++n) {
-        double y = 0.0;
-        for (std::size_t k = 0; k < ir.size(); ++k)
-            y += ir[k] * ndata[(n + period * 8 - k) % period];
+    for (const double y : output)
         sum += y * y;
-    }
-    return 10.0 * std::log10(sum / static_cast<double>(period));
+    return 10.0 * std::log10(sum / static_cast<double>(kNoisePeriod));
 }
 
 struct LevelCase {
@@ -41,16 +49,32 @@
     const std::vector<double> before = ir;
     ASSERT_TRUE(xNormalize(ir, ndata, GetParam().levelDb));
     EXPECT_NEAR(directLevelDb(ir, ndata), GetParam().levelDb, 1e-6) << GetParam().name;
-    // Only the level changes.
-    const double gain = ir[0] / before[0];
+    // Only the level changes, not the polarity. The gain is read from the
+    // strongest sample, as an IR may start with silence.
+    const auto strongest = std::max_element(before.begin(), before.end(),
+                                            [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const double gain = ir[static_cast<std::size_t>(strongest - before.begin())] / *strongest;
+    EXPECT_GT(gain, 0.0) << GetParam().name;
     for (std::size_t i = 0; i < ir.size(); ++i)
         ASSERT_NEAR(ir[i], before[i] * gain, 1e-12 * std::abs(gain)) << "at " << i;
 }
 
-std::vector<double> impulse(double value)
+// An IR of an upload's length: a direct sound and three reflections, the last
+// one on the last sample.
+std::vector<double> reflections()
+{
+    std::vector<double> ir(kIrSampleCount, 0.0);
+    ir[0] = 1.0;
+    ir[1000] = -0.6;
+    ir[5000] = 0.4;
+    ir[kIrSampleCount - 1] = 0.3;
+    return ir;
+}
+
+std::vector<double> impulse(double value, std::size_t at = 0)
 {
     std::vector<double> ir(64, 0.0);
-    ir[0] = value;
+    ir[at] = value;
     return ir;
 }
 
@@ -58,6 +82,9 @@
     Levels, NormalizesTo,
     ::testing::Values(LevelCase{"unit_impulse_minus18", [] { return impulse(1.0); }, -18.0},
                       LevelCase{"loud_impulse_minus18", [] { return impulse(40.0); }, -18.0},
+                      LevelCase{"inverted_impulse_minus18", [] { return impulse(-1.0); }, -18.0},
+                      LevelCase{"delayed_impulse_minus18", [] { return impulse(1.0, 37); }, -18.0},
+                      LevelCase{"full_length_reflections_minus18", [] { return reflections(); }, -18.0},
                       LevelCase{"decaying_noise_minus18", [] { return test::decayingNoiseIr(200, 40.0, 9); }, -18.0},
                       LevelCase{"eq_minus6", [] {
                                     std::vector<double> ir = impulse(1.0);
@@ -81,13 +108,29 @@
 TEST(Normalize, TrailingZerosOfTheReferenceDoNotChangeTheLevel)
 {
     const std::vector<double> padded = test::nDataBuffer();
-    const std::vector<double> exact(padded.begin(), padded.begin() + 44100);
+    const std::vector<double> exact(padded.begin(), padded.begin() + kNoisePeriod);
     std::vector<double> a = test::decayingNoiseIr(kIrSampleCount, 500.0, 4);
     std::vector<double> b = a;
     ASSERT_TRUE(xNormalize(a, padded, -18.0));
     ASSERT_TRUE(xNormalize(b, exact, -18.0));
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1e-12);
+}
+
+// An upload normalises the first 8,192 samples of a longer buffer: what lies
+// behind them neither counts nor changes.
+TEST(Normalize, LeavesTheBufferBehindTheSamplesAlone)
+{
+    const std::vector<double> ndata = test::nDataBuffer();
+    std::vector<double> alone = test::decayingNoiseIr(kIrSampleCount, 500.0, 4);
+    std::vector<double> raw = alone;
+    raw.resize(kRawBufferLength, 1.0);
+    ASSERT_TRUE(xNormalize(alone, ndata, kUploadLevelDb));
+    ASSERT_TRUE(xNormalize(std::span(raw).first(kIrSampleCount), ndata, kUploadLevelDb));
+    for (std::size_t i = 0; i < kIrSampleCount; ++i)
+        ASSERT_NEAR(raw[i], alone[i], 1e-12) << "at " << i;
+    for (std::size_t i = kIrSampleCount; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i], 1.0) << "at " << i;
 }
 
 TEST(Normalize, SilenceIsLeftUnchanged)
